The comment above the equal-bytes test promises that saving the same job twice gives the same bytes, but the report is saved once per job, so that promise goes unchecked. Cover it with the full report, because hosts may save an open job again.

The comment above EqualReportsGiveEqualBytes makes two claims: saving one job twice gives the same bytes, and two equal jobs do too. The test covers only the second claim, since its other report comes from a new job. WriteReport cannot exercise the first claim either. It calls XlsFinalizeWorkbook once with path and then closes the job, so no caller can save that job again. The header says that the job stays open after XlsFinalizeWorkbook, so a second save is legitimate use. It can go wrong in a way that two fresh jobs would not reveal, for example if the first save changed state that the next one reads.

I want to save the full report twice, because its fills, merged texts and long strings are what a writer could plausibly disturb. Copying the construction into a new test would duplicate all of that, and returning the job open would move the closing into each caller. An optional last parameter of WriteReport, a pointer that is null by default, is smaller. Existing calls such as WriteReport(path, keep) still perform one save and return its result. With a second path, the additional save happens before XlsJobClose and is expected to return XLS_OK, while the return value remains that of the first save.

For example, WriteReport called with first.xls and keep writes one file today, and the job is gone when it returns. When the address of a string holding the path of second.xls is passed as well, the same job writes both files, and their contents can be compared byte for byte.

The new test should also require that the first file is not empty, because two empty reads would otherwise count as equal. It uses its own two file names, so the report written by SetUp plays no part in the comparison. The existing comment then has to shrink to the claim about two equal jobs, with the other claim moving to the test that checks it.

@@ -36,8 +36,10 @@
   return t;
 }
 
-// Writes the report and returns XlsFinalizeWorkbook's result.
-int32_t WriteReport(const std::string& path, std::vector<std::string>& keep) {
+// Writes the report and returns XlsFinalizeWorkbook's result. With a secondPath, the same job is
+// saved there too before it is closed; the result is still that of the first save.
+int32_t WriteReport(const std::string& path, std::vector<std::string>& keep,
+                    const std::string* secondPath = nullptr) {
   const int32_t job = XlsJobOpen();
   // EXPECT rather than ASSERT in this function: a fatal assertion returns without a value, which a
   // function returning int32_t cannot do.
@@ -94,6 +96,9 @@
   }
   EXPECT_EQ(XlsFinalizeWorksheet(job), XLS_OK);
   const int32_t rc = XlsFinalizeWorkbook(job, path.c_str());
+  if (secondPath != nullptr) {
+    EXPECT_EQ(XlsFinalizeWorkbook(job, secondPath->c_str()), XLS_OK);
+  }
   EXPECT_EQ(XlsJobClose(job), XLS_OK);
   return rc;
 }
@@ -171,7 +176,17 @@
   EXPECT_FALSE(book["sheets"][0]["merged"].empty());
 }
 
-// Saving the same job twice gives the same bytes; so do two equal jobs.
+// The job stays open after a save, and saving it once more gives the same bytes.
+TEST_F(ReportReaders, SavingAJobTwiceGivesEqualBytes) {
+  const std::string first = dir.File("first.xls");
+  const std::string second = dir.File("second.xls");
+  ASSERT_EQ(WriteReport(first, keep, &second), XLS_OK);
+  const std::string bytes = ReadFileBytes(first);
+  ASSERT_FALSE(bytes.empty());  // two empty reads would compare equal
+  EXPECT_EQ(bytes, ReadFileBytes(second));
+}
+
+// Two equal jobs give the same bytes as well.
 TEST_F(ReportReaders, EqualReportsGiveEqualBytes) {
   // SetUp has already written the first report. This one comes from a new job under another file
   // name, so neither may influence the bytes.
